The fuzz target for the bow force download is too lenient about where decoding stops. A decoder that runs past the count in word 0 passes if it then meets an end marker or a hole, and a zero count followed by the marker may be reported as an ended record. We want decoding held to the exact word at which it must stop. For each input, the record should also be cut at several words, by its count, by an end marker and by missing bytes, and every cut must leave the start of the same curve. Otherwise such a decoder bug could show an archer invented samples.

The checks on how decoding ended mostly run in one direction. They take the flag that the decoder set and ask whether the unit's memory allows it. If `endMarker` is set, the word at `wordsDecoded` must be 0xF8A5. If `missingData` is set, that word must not have arrived. The count in word 0 is compared with `wordsDecoded` only when no flag is set at all, so any flag that fits its own word excuses the decoder from the count.

Take a record with 5 in word 0, ordinary samples in words 5 to 7 and 0xF8A5 in word 8. The right answer is 5 words. A decoder that ignores the count takes 8 words and sets `endMarker`. Under the present checks none of the words before word 8 is the marker, word 8 is the marker, every word arrived, and the comparison with word 0 is skipped because a flag is set. Three samples that are not part of the record get through the ending checks. The same happens if word 8 is a hole and `missingData` is set.

A count of zero has a similar gap. With 0 in word 0 and 0xF8A5 in word 1, a decoder that returns one word and `endMarker` satisfies the marker check, although it should have set `noSamples`. The present check on `noSamples` only asks what must hold when the flag is set. It never asks whether the flag should have been set.

The cause is that the target never works out for itself where decoding has to stop. The record rules are simple enough to do that. Decoding stops before the first word that did not arrive or that is the end marker, and it takes no more words than word 0 counts or than the 414 that the blocks hold. A count of 0 still means that word 0 itself was taken. I put that walk in `expectedWords` and require `wordsDecoded` to equal its result.

For the first example the walk starts with a limit of 1, reads 5 from word 0, raises the limit to 5 and returns 5. The decoder that took 8 words now fails with "took 8 words, not 5", and a correct decoder passes as before. For the second example the walk returns 1, and `noSamples` must now equal the condition that one word was taken and word 0 is 0, so the decoder that sets `endMarker` instead is stopped.

I considered only adding a check that `wordsDecoded` is at most the count. That closes the first gap, but it leaves the rule spread over several conditions that have to be combined in the reader's head. One expected number is easier to review, and it gives a useful failure message. The existing conditions stay, because each names a specific fault, and they move with the new one into `checkEnding`.

There is one case that I deliberately leave open. When the counted words are used up and the next word happens to be the marker or a hole, the number of words is fixed, but I do not insist on whether the flag is set. The record is complete either way, and the decoder's description says that the marker ends the record wherever it stands, without settling whether a marker just past the count is looked at. A stricter demand there would rest on a guess.

Sharper checks only help if the inputs reach these situations. The fuzzer has to find a small count, a marker beyond it and valid samples between them in the same input. It can do that, but I would rather not leave it to chance. Holes are limited too: every block read brings a prefix of its block, so a half-arrived word always has its high byte and lacks its low byte. The opposite half is never tried, although the memory image marks bytes one by one and can represent it.

So each input also gives a whole record: the same memory with every block complete and 414 in word 0. It decodes up to its first marker or to the end of the blocks. I then cut it by lowering the count, by writing the marker, and by leaving out the high byte, the low byte or both bytes of one word. However the cut is made, the CSV lines must be the first lines of the whole curve. The report needs no comparison of its own, because Debug Data lines show word 0, which a cut by count changes, and `checkResult` still examines each result in full.

For the places to cut I use words 0 to 6 as far as the curve reaches, the word where the whole curve stops, and one more place taken from word 1 of the record. The low words cover the count, the header words, the baseline and the first samples. The decoder does not interpret word 1, so the fuzzer can use it to move the cut freely. Reading an extra input byte would also work, but it would change the input layout for no gain, so saved inputs keep their meaning.

Some edges need care. A count of 0 takes one word, not zero, so the cut by count expects at least 1. A marker or a hole in word 0 takes no words at all. When the whole curve runs to 414 words there is no word 414 in the blocks to overwrite or leave out, so only the count is tried there. That cut is useful in itself: a count of exactly 414 is a complete record and must not set `stoppedAtImageEnd`, while a count of 415 with no marker must set it.

The count of 415 gets its own check, with the bytes past the blocks filled with plausible samples. The present check on those bytes only tests the 414-word limit when the input's own count is above it. I move the filling into `fillBeyondBlocks` so that both checks use the same bytes, and the existing comparison stays as it is. The end marker check also asks now that the marker word arrived, because a marker that was never received cannot be what ended the decoding.

Each input costs more time, since one cut by count, one by marker and three by holes are decoded at most places. Most places are at words 0 to 6, where the results hold few lines. The cuts run only the decoder and not the download, which writes files, so I think the cost is acceptable. I decode the whole record once and pass that result to every cut instead of decoding it again each time.

Every new check rests on the described record format and on what the existing checks already demand, so the present decoder should pass them all. What still has to be checked is a replay of any saved inputs together with a fresh run. To show that the checks bite, I would temporarily make the decoder ignore word 0 and confirm that even an empty input fails, because its zero count must yield `noSamples` after one word.

@@ -15,6 +15,11 @@
 // the end command goes out. The decoder's lines are checked against the
 // unit's words (with and without Debug Data), also on an image with a hole,
 // where it must stop rather than read the hole as a value.
+//
+// The record of each input is also cut on purpose at a few words: by its
+// count, by an end marker and by bytes that did not arrive. However it is
+// cut, decoding must stop at that word and leave the start of the curve that
+// the whole record gives.
 
 #include "FuzzCheck.h"
 #include "FuzzDownload.h"
@@ -40,6 +45,13 @@
 constexpr size_t kBfmBytes = MemoryImage::kBlockSize * bfm::kBlockCount; // 832
 constexpr uint32_t kRecordAddress = 4;
 constexpr uint16_t kMagnitude = 0x07FF, kNegative = 0x0800, kFurther = 0x1000;
+constexpr int kLastFixedCut = 6; // words 0 to 6: the header, the baseline, two samples
+
+// The address of word i of the record.
+constexpr uint32_t wordAddress(int i)
+{
+    return kRecordAddress + 2 * uint32_t(i);
+}
 
 struct FuzzUnit {
     std::array<uint8_t, kBfmBytes> memory{};
@@ -48,8 +60,15 @@
     // Word i of the record as the unit holds it.
     uint16_t word(int i) const
     {
-        const size_t at = kRecordAddress + 2 * size_t(i);
+        const size_t at = wordAddress(i);
         return uint16_t((memory.at(at) << 8) | memory.at(at + 1));
+    }
+
+    void setWord(int i, uint16_t bits)
+    {
+        const size_t at = wordAddress(i);
+        memory.at(at) = uint8_t(bits >> 8);
+        memory.at(at + 1) = uint8_t(bits);
     }
 };
 
@@ -64,6 +83,26 @@
         image->markArrived(address, unit.received[size_t(block)]);
     }
     return image;
+}
+
+// The image with all 832 bytes but the count bytes from address gap on, which
+// did not arrive.
+std::unique_ptr<MemoryImage> readImageWithGap(const FuzzUnit &unit, uint32_t gap, size_t count)
+{
+    auto image = std::make_unique<MemoryImage>();
+    const size_t after = gap + count;
+    image->store(0, unit.memory.data(), gap);
+    image->store(uint16_t(after), unit.memory.data() + after, kBfmBytes - after);
+    return image;
+}
+
+// Fills the image past the 26 blocks with words that would pass for samples.
+void fillBeyondBlocks(MemoryImage &image)
+{
+    std::vector<uint8_t> beyond(MemoryImage::kSize - kBfmBytes);
+    for (size_t i = 0; i < beyond.size(); ++i)
+        beyond[i] = i % 2 ? 0x01 : 0x10; // a sample 0.1 inch on, 0.1 pound
+    image.store(uint16_t(kBfmBytes), beyond.data(), beyond.size());
 }
 
 // "D, W" of a report or CSV line: the distance ("%5.1f") and the weight
@@ -107,6 +146,54 @@
     return point(line.substr(6));
 }
 
+// The number of words decoding must take: those before the first one that did
+// not arrive or is the end marker, and no more than word 0 counts or the 26
+// blocks hold. With a count of 0, word 0 itself is still taken.
+int expectedWords(const FuzzUnit &unit, const MemoryImage &image)
+{
+    int limit = 1; // until word 0 is read
+    for (int i = 0; i < limit; ++i) {
+        if (!image.arrived(wordAddress(i), 2) || unit.word(i) == bfm::kEndMarker)
+            return i;
+        if (i == 0)
+            limit = std::clamp<int>(unit.word(0), 1, bfm::kWordsRead);
+    }
+    return limit;
+}
+
+// How decoding ended: at the one word where it must, and for a reason that
+// the unit's words and the image bear out.
+void checkEnding(const bfm::BfmResult &result, const FuzzUnit &unit, const MemoryImage &image)
+{
+    const int words = result.wordsDecoded;
+    FUZZ_CHECK(words >= 0 && words <= bfm::kWordsRead, "words decoded");
+    for (int i = 0; i < words; ++i) {
+        FUZZ_CHECK(unit.word(i) != bfm::kEndMarker, "decoded past the end marker");
+        FUZZ_CHECK(image.arrived(wordAddress(i), 2), "decoded a hole");
+    }
+    const int expected = expectedWords(unit, image);
+    FUZZ_CHECK(words == expected,
+               "took " + std::to_string(words) + " words, not " + std::to_string(expected));
+
+    FUZZ_CHECK(int(result.noSamples) + int(result.endMarker) + int(result.stoppedAtImageEnd) +
+                       int(result.missingData) <=
+                   1,
+               "more than one way to end");
+    FUZZ_CHECK(result.noSamples == (words == 1 && unit.word(0) == 0), "N = 0");
+    FUZZ_CHECK(result.stoppedAtImageEnd ==
+                   (words == bfm::kWordsRead && unit.word(0) > bfm::kWordsRead),
+               "image end");
+    // A marker or a hole right behind the last counted word may be reported
+    // or not; the record is complete either way.
+    if (result.endMarker)
+        FUZZ_CHECK(image.arrived(wordAddress(words), 2) && unit.word(words) == bfm::kEndMarker,
+                   "end marker");
+    if (result.missingData)
+        FUZZ_CHECK(!image.arrived(wordAddress(words), 2), "missing word");
+    if (!result.noSamples && !result.endMarker && !result.stoppedAtImageEnd && !result.missingData)
+        FUZZ_CHECK(words == unit.word(0) && words > 0, "the record ended before its count");
+}
+
 void checkResult(const bfm::BfmResult &result, const FuzzUnit &unit, const MemoryImage &image,
                  bool debugData)
 {
@@ -115,27 +202,8 @@
     for (const std::string &line : result.csvLines)
         FUZZ_CHECK(fuzzcheck::isSingleLine(line), line);
 
-    // How decoding ended.
+    checkEnding(result, unit, image);
     const int words = result.wordsDecoded;
-    FUZZ_CHECK(words >= 0 && words <= bfm::kWordsRead, "words decoded");
-    FUZZ_CHECK(int(result.noSamples) + int(result.endMarker) + int(result.stoppedAtImageEnd) +
-                       int(result.missingData) <=
-                   1,
-               "more than one way to end");
-    for (int i = 0; i < words; ++i)
-        FUZZ_CHECK(unit.word(i) != bfm::kEndMarker, "decoded past the end marker");
-    if (result.noSamples)
-        FUZZ_CHECK(words == 1 && unit.word(0) == 0, "N = 0");
-    if (result.endMarker)
-        FUZZ_CHECK(unit.word(words) == bfm::kEndMarker, "end marker");
-    if (result.stoppedAtImageEnd)
-        FUZZ_CHECK(words == bfm::kWordsRead && unit.word(0) > bfm::kWordsRead, "image end");
-    if (result.missingData)
-        FUZZ_CHECK(!image.arrived(kRecordAddress + 2 * uint32_t(words), 2), "missing word");
-    if (!result.noSamples && !result.endMarker && !result.stoppedAtImageEnd && !result.missingData)
-        FUZZ_CHECK(words == unit.word(0) && words > 0, "the record ended before its count");
-    for (int i = 0; i < words; ++i)
-        FUZZ_CHECK(image.arrived(kRecordAddress + 2 * uint32_t(i), 2), "decoded a hole");
 
     if (result.noSamples) {
         FUZZ_CHECK(result.reportLines.size() == 1 && result.reportLines[0] == "BFM Samples = 0",
@@ -203,6 +271,89 @@
            a.reachedBaseline == b.reachedBaseline && a.noSamples == b.noSamples &&
            a.endMarker == b.endMarker && a.stoppedAtImageEnd == b.stoppedAtImageEnd &&
            a.missingData == b.missingData && a.wordsDecoded == b.wordsDecoded;
+}
+
+// Decodes the image and checks the result against the unit's words.
+bfm::BfmResult decodeChecked(const FuzzUnit &unit, const MemoryImage &image, bool debugData)
+{
+    const bfm::BfmResult result = bfm::decodeBfm(image, debugData);
+    checkResult(result, unit, image, debugData);
+    return result;
+}
+
+// The cut record took the given number of words and left the start of the
+// whole curve. Its report needs no comparison: checkResult() holds it against
+// the CSV lines or, with Debug Data, the words.
+void checkCut(const bfm::BfmResult &cut, const bfm::BfmResult &whole, int words)
+{
+    FUZZ_CHECK(cut.wordsDecoded == words, "stopped at another word than the cut");
+    FUZZ_CHECK(cut.csvLines.size() <= whole.csvLines.size() &&
+                   std::equal(cut.csvLines.begin(), cut.csvLines.end(), whole.csvLines.begin()),
+               "a cut record is not the start of the whole curve");
+}
+
+// The count says the record ends before word at; the words from there on are
+// still in the memory. A count of 0 takes the count itself.
+void checkCutByCount(FuzzUnit unit, const bfm::BfmResult &whole, int at, bool debugData)
+{
+    unit.setWord(0, uint16_t(at));
+    checkCut(decodeChecked(unit, *readImage(unit), debugData), whole, std::max(at, 1));
+}
+
+// The end marker stands at word at, which the count includes.
+void checkCutByMarker(FuzzUnit unit, const bfm::BfmResult &whole, int at, bool debugData)
+{
+    unit.setWord(at, bfm::kEndMarker);
+    const bfm::BfmResult cut = decodeChecked(unit, *readImage(unit), debugData);
+    checkCut(cut, whole, at);
+    FUZZ_CHECK(cut.endMarker, "an end marker not reported");
+}
+
+// Word at did not arrive: its high byte, its low byte or both. A short block
+// read never leaves the first of these.
+void checkCutByHole(const FuzzUnit &unit, const bfm::BfmResult &whole, int at, bool debugData)
+{
+    struct Gap {
+        uint32_t offset;
+        size_t count;
+    };
+    for (const Gap gap : {Gap{0, 1}, Gap{1, 1}, Gap{0, 2}}) {
+        const auto image = readImageWithGap(unit, wordAddress(at) + gap.offset, gap.count);
+        const bfm::BfmResult cut = decodeChecked(unit, *image, debugData);
+        checkCut(cut, whole, at);
+        FUZZ_CHECK(cut.missingData, "a hole not reported");
+    }
+}
+
+// Cuts the longest record the unit's memory gives - every block whole, the
+// count all 414 words - in each way at the first words, at the word where it
+// stops by itself and at one that word 1, which is not interpreted, picks.
+void checkCuts(FuzzUnit unit, bool debugData)
+{
+    unit.received.fill(MemoryImage::kBlockSize);
+    unit.setWord(0, uint16_t(bfm::kWordsRead));
+    const bfm::BfmResult whole = decodeChecked(unit, *readImage(unit), debugData);
+    const int words = whole.wordsDecoded;
+
+    std::vector<int> cuts{words, unit.word(1) % (words + 1)};
+    for (int at = 0; at <= kLastFixedCut && at < words; ++at)
+        cuts.push_back(at);
+    for (const int at : cuts) {
+        checkCutByCount(unit, whole, at, debugData);
+        if (at == bfm::kWordsRead)
+            continue; // no such word in the blocks
+        checkCutByMarker(unit, whole, at, debugData);
+        checkCutByHole(unit, whole, at, debugData);
+    }
+
+    // A count of one word more than the blocks hold, with a sample in its
+    // place: the same curve, said to be cut unless a marker ended it.
+    unit.setWord(0, uint16_t(bfm::kWordsRead + 1));
+    const std::unique_ptr<MemoryImage> image = readImage(unit);
+    fillBeyondBlocks(*image);
+    const bfm::BfmResult over = decodeChecked(unit, *image, debugData);
+    checkCut(over, whole, words);
+    FUZZ_CHECK(over.stoppedAtImageEnd == (words == bfm::kWordsRead), "a count of 415 words");
 }
 
 // The download: ENQ, the blocks in order up to the first short one, which
@@ -258,8 +409,7 @@
         if (a < kBfmBytes)
             FUZZ_CHECK(image.byte(a) == unit.memory[a], "a byte that is not the unit's");
     }
-    const bfm::BfmResult curve = bfm::decodeBfm(image, debugData);
-    checkResult(curve, unit, image, debugData);
+    const bfm::BfmResult curve = decodeChecked(unit, image, debugData);
     FUZZ_CHECK(std::vector<std::string>(report->begin() + 3, report->end()) == curve.reportLines,
                "the report is not the curve");
     FUZZ_CHECK(*csv == curve.csvLines, "the CSV file is not the curve");
@@ -308,23 +458,21 @@
     // The decoder on the image the 26 reads leave, short ones included (the
     // download itself stops at the first).
     const std::unique_ptr<MemoryImage> image = readImage(unit);
-    const bfm::BfmResult result = bfm::decodeBfm(*image, debugData);
-    checkResult(result, unit, *image, debugData);
+    const bfm::BfmResult result = decodeChecked(unit, *image, debugData);
 
     // Debug Data changes the report only.
-    const bfm::BfmResult other = bfm::decodeBfm(*image, !debugData);
-    checkResult(other, unit, *image, !debugData);
+    const bfm::BfmResult other = decodeChecked(unit, *image, !debugData);
     FUZZ_CHECK(other.csvLines == result.csvLines && other.rows == result.rows &&
                    other.wordsDecoded == result.wordsDecoded,
                "Debug Data changed the CSV file");
 
     // Bytes past the 26 blocks (left by some other read) are never part of
     // the record: a count beyond 414 words must not reach them.
-    std::vector<uint8_t> beyond(MemoryImage::kSize - kBfmBytes);
-    for (size_t i = 0; i < beyond.size(); ++i)
-        beyond[i] = i % 2 ? 0x01 : 0x10; // a sample 0.1 inch on, 0.1 pound
-    image->store(uint16_t(kBfmBytes), beyond.data(), beyond.size());
+    fillBeyondBlocks(*image);
     FUZZ_CHECK(sameResult(bfm::decodeBfm(*image, debugData), result),
                "bytes past the BFM blocks changed the result");
+
+    // The same memory as a record that ends at chosen words.
+    checkCuts(unit, debugData);
     return 0;
 }
